The archive benchmark reports only one median for the plain copy, the make and the restore. A reader cannot tell whether the repetitions agreed or one of them was far off, nor how many were run. Each of the three result lines should also give the fastest and slowest repetition when there is more than one, and the report should state the repetition count. The figures printed today must stay.

The timings of each step are collected in the vectors `plain`, `make` and `restore`, but the report reduces each vector to `median(...)` and discards the rest. A median hides outliers on purpose, which is right for the headline figure, yet these steps are dominated by file work, where disk caches and other processes probably cause large swings. Without the extremes, two runs with different medians cannot be judged: the difference may be a real change or just noise. The report also never says how many repetitions stand behind the numbers.

The weakness is sharpest with few repetitions, because `median` returns `v[v.size() / 2]` of the sorted copy, the upper of the two middle values for an even count. If the plain copy takes 40 ms and 90 ms in two repetitions, the index is 1 and the line shows 90.0 ms, with no sign that the other repetition took less than half of that. With the new report the same line reads 90.0 ms followed by "fastest 40.0, slowest 90.0 ms". For five values of 40, 41, 42, 43 and 95 ms, both versions show 42.0 ms, but only the new one reveals the 95.0 ms repetition.

I considered changing `median` to average the two middle values, but that would alter figures people may already compare between runs, and it would still hide the spread. A standard deviation is a poor fit as well: with a handful of samples it says less than the two extremes, and one outlier distorts it. The fastest and slowest values come straight from `std::minmax_element`, and `<algorithm>` must already be included because `median` uses `std::sort`. Since the three result lines share one layout, I put that layout into a small function, `report`, instead of repeating two more arguments in three `printf` calls. It also computes the median once per line, where the make and restore lines now sort a copy twice.

What is printed today has to stay where it is, so the extremes go at the end of the line. The label is padded to 28 characters plus one blank, which puts the number in the same column as the present format strings do. With a base of 42.0 ms and a make median of 126.0 ms, the line still says "(3.0x the plain copy)" before the new text. The plain copy is the baseline and shows no multiple today, so `base` defaults to zero and the multiple is printed only for a base above zero. With a single repetition the fastest, slowest and median are the same number, so the extremes are left out and the three result lines look as they do now. An empty vector is not a case to handle, because `median` already needs at least one value.

The repetition count gets its own line after the company line, which also says that each time is a median. This is a benchmark whose timings vary, so no fixed output can be asserted. What is worth checking by hand is a run with one repetition, where no extremes may appear, and a run with two, where the slowest value must equal the median shown.

@@ -57,6 +57,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: the median and, with a base above zero, the median as a multiple of
+// it. With more than one repetition the fastest and the slowest follow, so that a reader sees
+// how far the repetitions agree. Needs at least one value.
+void report(const char* label, const std::vector<double>& times, double base = 0.0) {
+    const double middle = median(times);
+    std::printf("%-28s %8.1f ms", label, middle);
+    if (base > 0.0)
+        std::printf("  (%.1fx the plain copy)", middle / base);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  fastest %.1f, slowest %.1f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 // This fill inserts no vehicles or persons, only 100,000 trips and 100,000 costs naming vehicles
@@ -167,14 +182,13 @@
         }
         restore.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Each median is also shown as a multiple of the plain-copy median.
+    // The medians of make and restore are also shown as multiples of the plain-copy median.
     const double base = median(plain);
     std::printf("company: 100,000 trips, 100,000 costs, 30 files, %.1f MB\n", double(bytes) / 1e6);
-    std::printf("plain copy of the 30 files   %8.1f ms\n", base);
-    std::printf("archive make                 %8.1f ms  (%.1fx the plain copy)\n", median(make),
-                median(make) / base);
-    std::printf("archive restore              %8.1f ms  (%.1fx the plain copy)\n", median(restore),
-                median(restore) / base);
+    std::printf("repetitions: %d, each time is their median\n", repetitions);
+    report("plain copy of the 30 files", plain);
+    report("archive make", make, base);
+    report("archive restore", restore, base);
     setUserInterface(nullptr);
     return 0;
 }
